Make a bitmap behave properly when its source rectangle does not fit the texture. Today the rectangle goes to the renderer as it is, even where it runs past the texture's edge, so what appears there is left to the renderer. A rectangle with a negative width also gives the bitmap a negative source width.

Wanted: the pixels that exist are drawn at their proper place and scale, the missing part stays empty, and a rectangle wholly outside the texture draws nothing. Negative sizes should count as zero. Rectangles that fit must draw as before, and an overhanging one must keep its measured size.

The source rectangle is the part of the texture that a `Bitmap` shows, mostly used for sprite-sheet frames. In `draw()` the present code passes `textureSourceRect()` straight to `renderer.drawTexture()`, together with a destination of `{0, 0, width(), height()}`. Nothing between `setSourceRect()` and that call compares the rectangle with the texture's real size. A rectangle that reaches past an edge is therefore handed over with pixels that do not exist.

What happens then depends on the renderer behind the interface. The `Renderer` contract says that the `src` part is drawn into `dst`, but it does not say what a `src` outside the texture means. An SDL backend probably clips the source to the texture and stretches the remainder over the whole destination, which would distort the frame. Another backend could do something else, so I want `Bitmap` to ask only for pixels that are there, apart from a tiny rounding allowance.

Take a texture of 100 by 50 with the source rectangle `{80, 0, 40, 50}` and no explicit size. `sourceWidth()` gives 40, so the object measures 40 by 50. Today `drawTexture()` receives the source `{80, 0, 40, 50}` and the destination `{0, 0, 40, 50}`, although only the columns from 80 to 100 exist. With the new code it receives the source `{80, 0, 20, 50}` and the destination `{0, 0, 20, 50}`, and the right half of the object stays empty.

An overhang on the left or the top needs an offset as well as a smaller size. For `{-10, 0, 40, 50}` on the same texture, the first 10 columns are missing. The source becomes `{0, 0, 30, 50}` and the destination `{10, 0, 30, 50}`, so each existing pixel lands where it would if the missing ones were transparent. Cropping the source alone would shift and stretch the picture, so both rectangles have to be worked out together.

The destination must also follow the stretch that an explicit size brings. If the first example is given a size of 80 by 100, one source pixel covers two units in each direction. The 20 existing columns then fill 40 units, and the destination is `{0, 0, 40, 100}`. The scale has to come from the rectangle as it was asked for, which means dividing the target length by the uncropped source length.

The two axes do not affect each other, so I solve one axis in `cropAxis()` and call it twice from `visiblePart()`. Each call returns the span to read and the span to fill, or no value when nothing overlaps. If either axis has no overlap, `draw()` returns without calling the renderer. That covers a rectangle such as `{120, 0, 40, 50}`, which lies wholly to the right of the 100-pixel texture.

I considered cropping in `setSourceRect()`, but that is too early. A rectangle may be set while a load is still running, when there is no texture to compare with, and the texture can be replaced later while the rectangle stays. Cropping there would also lose the rectangle that the caller asked for, and the offset and scale depend on it. At drawing time both the texture and the request are known.

I also considered cropping inside `textureSourceRect()`. That function is protected, and `NineSlice` uses its result as the base for its own work, so a changed return value would reach beyond plain bitmaps. It also returns only one rectangle, while the crop needs a matching destination. I leave its result alone and state in a comment that it is the rectangle as requested. Whether `NineSlice` needs similar care is a separate question that still has to be checked.

The measured size should not follow the crop. `sourceWidth()` returns the rectangle's width whether or not there is a texture, and layout code in the views reads these sizes. If a frame at the edge of a sheet measured 20 instead of 40, it would no longer line up with the other frames, and its size could jump when the texture arrives. The rectangle therefore still decides the size, and the comment above `sourceWidth()` now says so for overhanging rectangles too.

Rounding needs some care. Frame positions are often computed by division, so the last frame of a sheet can end slightly past the edge. With the rectangle `{66.667, 0, 33.334, 50}` on a width of 100, the end is about 100.001. A strict comparison would shrink the destination by a tiny amount and could leave a faint seam. I allow `EDGE_SLACK`, which is 0.01 of a pixel, and pass such a span through exactly as today.

The same early return protects the ordinary case. When the span lies within the texture, `cropAxis()` gives back the source unchanged and a target from 0 to the full length, without multiplying or dividing anything. A bitmap with no source rectangle takes this route as well, because `textureSourceRect()` then describes the whole texture. Existing checks on the arguments of `drawTexture()` for fitting rectangles should therefore still see identical values.

Negative sizes are the other way in which a rectangle can fail to fit. With `{0, 0, -16, 16}`, `sourceWidth()` returns -16 today, and that value goes on into the measured width. A negative width describes no part of a picture, so I raise negative widths and heights to 0 in `setSourceRect()`. Doing it before the comparison with `m_sourceRect` means that setting the same negative rectangle twice is still recognised as no change.

A rectangle of zero width or height now draws nothing, because its start and end coincide and `cropAxis()` finds no overlap. Today the call still reaches the renderer with an empty source, and the outcome is again up to the backend. The area that stays empty remains part of the object: `contentBounds()` uses `width()` and `height()`, so taps on it should be answered as before.

Tests can pin this down with a recording renderer and a blank texture of 100 by 50. They should check the source and destination for an overhang on the right, on the left and at the bottom, and once more with an explicit size. They should also check that a rectangle outside the texture produces no call, that a fitting one passes through exactly, and that the measured size stays 40 by 50 for the overhanging frame. A last case should set a negative width and expect `sourceWidth()` to be 0.

@@ -4,6 +4,9 @@
  * shared cache or asks the picture loader. The result ends in finishLoad(), where the texture is
  * stored and a ready or failed event goes out. m_generation counts the changes of source, so that
  * a result for an earlier one is ignored.
+ *
+ * A source rectangle may be set before its texture is known and need not fit it. It decides the
+ * measured size as it stands; draw() alone crops it to the pixels that the texture has.
  */
 #include "platform/display/Bitmap.h"
 
@@ -15,7 +18,59 @@
 #include "platform/resources/ResourceBundles.h"
 #include "platform/timing/Clock.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How far (in texture pixels) a source rectangle may run past the texture's edge and still count
+// as fitting: frames computed by division can be off by a little through rounding alone.
+constexpr float EDGE_SLACK = 0.01f;
+
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+    float end() const { return start + length; }
+};
+
+// The pixels to read along one axis, and the stretch of the object that they fill.
+struct AxisPart {
+    AxisSpan source;
+    AxisSpan target;
+};
+
+// Crops one axis of a source rectangle to the texture. The whole of `source` would fill
+// targetLength; the pixels that exist keep the place and scale they have in that picture. Nothing
+// when no pixel is left.
+std::optional<AxisPart> cropAxis(AxisSpan source, float textureLength, float targetLength) {
+    const float first = std::max(source.start, 0.0f);
+    const float last = std::min(source.end(), textureLength);
+    if (!(last > first)) return std::nullopt;
+    // A fitting span is passed on untouched, so that no rounding creeps into the usual case.
+    if (source.start >= -EDGE_SLACK && source.end() <= textureLength + EDGE_SLACK)
+        return AxisPart{source, {0, targetLength}};
+    const float scale = targetLength / source.length;
+    return AxisPart{{first, last - first}, {(first - source.start) * scale, (last - first) * scale}};
+}
+
+struct VisiblePart {
+    Rect source; // in the texture's pixels
+    Rect target; // in the object's own space
+};
+
+// The part of `source` that the texture holds and where it belongs in an object of the given size.
+std::optional<VisiblePart> visiblePart(const Rect& source, const Texture& texture, float width,
+                                       float height) {
+    const auto across = cropAxis({source.x, source.width}, float(texture.width()), width);
+    const auto down = cropAxis({source.y, source.height}, float(texture.height()), height);
+    if (!across || !down) return std::nullopt;
+    return VisiblePart{
+        {across->source.start, down->source.start, across->source.length, down->source.length},
+        {across->target.start, down->target.start, across->target.length, down->target.length}};
+}
+
+} // namespace
 
 Bitmap::Bitmap(std::shared_ptr<Texture> texture) : m_texture(std::move(texture)) {}
 
@@ -108,8 +163,9 @@
     dispatchEvent(ready);
 }
 
-// The source rectangle wins even before there is a texture, and fractions are cut off: 12.9 gives
-// 12.
+// The source rectangle wins even before there is a texture, and also where it runs past the
+// texture's edge: a frame that is drawn cropped keeps its full size in the layout. Fractions are
+// cut off: 12.9 gives 12.
 int Bitmap::sourceWidth() const {
     if (m_sourceRect) return int(m_sourceRect->width);
     return m_texture ? m_texture->width() : 0;
@@ -121,6 +177,13 @@
 }
 
 void Bitmap::setSourceRect(std::optional<Rect> rect) {
+    // A negative size names no part of a picture: it counts as empty, so that the measured size
+    // does not turn negative. The texture's edges are left to draw(), as the texture may still be
+    // loading or change later.
+    if (rect) {
+        rect->width = std::max(rect->width, 0.0f);
+        rect->height = std::max(rect->height, 0.0f);
+    }
     if (rect == m_sourceRect) return;
     m_sourceRect = rect;
     invalidateContent();
@@ -132,18 +195,21 @@
     invalidateContent();
 }
 
+// The source rectangle as it was asked for, not cropped: it may run past the texture's edge.
 Rect Bitmap::textureSourceRect() const {
     if (m_sourceRect) return *m_sourceRect;
     if (!m_texture) return {};
     return {0, 0, float(m_texture->width()), float(m_texture->height())};
 }
 
-// Stretches the source part over the object's own size. During a load there is no texture, so
-// nothing is drawn.
+// Stretches the source rectangle over the object's own size. Where the rectangle runs past the
+// texture, the object stays empty and the pixels that exist keep their place and scale. During a
+// load there is no texture, so nothing is drawn.
 void Bitmap::draw(Renderer& renderer, const Matrix& matrix, float alpha) {
     if (!m_texture) return;
-    renderer.drawTexture(*m_texture, textureSourceRect(), {0, 0, width(), height()}, matrix, alpha,
-                         m_smoothing);
+    const auto part = visiblePart(textureSourceRect(), *m_texture, width(), height());
+    if (!part) return; // the rectangle is empty or lies wholly outside the texture
+    renderer.drawTexture(*m_texture, part->source, part->target, matrix, alpha, m_smoothing);
 }
 
 } // namespace platform
